`catch/name` takes a word or a block of words, but a names block is looked at only once a named throw arrives. `catch/name [10] [a 1]` quietly answers 10, and with `[a 1]` a throw named `a` hides the wrong item. The mistake therefore surfaces long after the call that made it, or not at all. An item that is not a word should raise the same invalid /name argument error as soon as `catch` is called, before its block runs. The names should also be fixed at that moment, so that a block altering its own names block does not change what is caught.

`catch_` fetches the /name argument as a cell pointer and does one thing with it up front: `console_name` tests whether it is the single word `console`. Everything else waits until a throw has reached the call. Only then does `name_fits` walk the names block, and the walk is also where a non-word item is refused, through `fire` with `ERR_script_invalid_refine_arg`. So the check of an argument is buried inside the comparison of a thrown name.

That placement makes the check depend on three accidents. The block has to throw at all. The throw has to carry a word, because `name_fits` answers false for an unnamed one before it looks at any item. And the wrong item has to stand before the matching one, because the loop returns true at the first match. If any of these fails, the bad argument goes unnoticed.

Some values make this concrete. `catch/name [10] [a 1]` gives 10 today, since nothing is thrown. `catch/name [throw/name 5 'a] [a 1]` gives 5, since `a` matches before the loop reaches 1. `catch/name [throw/name 5 'a] [1 a]` raises the error, since 1 comes first. The same two items in another order give another outcome. With the new lines all three raise the invalid /name argument error, and the block is not run in any of them.

Even where the error is raised today, its timing is poor. The block has already run with its side effects, and the thrown value is dropped in favour of the error. The run-time also keeps the position where a throw began until that throw has been handled, and it looks there first for the word that names the failing call. An error raised in the middle of the comparison therefore probably names the thrower in its `where`, although the mistake is in the arguments of `catch`. Raised before the block, the error belongs to the `catch` call itself.

The smallest remedy would be a checking loop before the block, with `name_fits` left as it is. I don't like it, because the names block is an ordinary series that the code inside `catch` can reach and change. Items checked at the start could be replaced by the time a throw arrives, so the later loop would need its own check after all, and the late error would still exist. Checking once is enough only if what was checked is also what is compared.

So I read the names once, into a small class, `CatchNames`, built from the /name argument at the start of `catch_`. It has three forms: no /name at all, one word, or a list. It answers the two questions `catch_` asks: whether this is the console's catch, and whether a thrown name cell is one it takes. `same_name`, `console_name` and `name_fits` then have no work left and go, and the test in `catch_` becomes a single call with no null check beside it.

The list holds symbols and not cells. Comparison only ever uses the `data2` word of a word cell, and a plain vector of cells in C++ memory would be something the collector knows nothing about. I keep the symbols as they stand in the block and resolve both sides when comparing, just as `same_name` does now, so names that are aliases of each other still match in the same way.

A `std::vector` fits the run-time's rules. Errors and throws travel as C++ exceptions, so the destructor runs on every way out of `catch_`, and memory refused to a standard container is turned into the internal no-memory error at a catching site. The single word is kept in a member of its own, so neither a plain `catch` nor one with a word name allocates anything for it. Only the block form pays for a list.

Fixing the names at the call is visible to a program that changes them while the block runs. With `names: [a]`, a block that clears `names` and then throws 5 under `a` finds an empty block today, so the throw goes on to an outer catch. With the new lines the call answers 5. The reverse holds too: a name appended during the run is found today and will not be. I think the new reading is the natural one, since the names are an argument of the call and not a live filter.

The names object has to be built before `exits::catching` and before `frames::mark_catch`. At that point no catch frame exists and the lambda has not started, so an error leaves `catch_` like any other wrong argument and goes to the try around the call. Built inside the lambda, it would raise the error with the catch frame already pushed, for no benefit.

The special treatment of `console` stays tied to a single word. A block that lists `console` takes a throw of that name but isn't marked as the console's frame, today and afterwards. That mark affects error reports and the pending halt, which is a separate matter from checking names, so `console()` answers true for the one-word form only. The other outcomes hold as well: without /name every throw is taken, an unnamed throw passes a `catch/name`, and an empty names block takes nothing.

Reading the block needs the index of its first item. `name_fits` uses `data1` as it stands, while `apply_` treats a negative position as 0, once for its path and once for its argument block. I want the names read under the rule `apply_` follows, and I don't want to write that expression out a third time. A small helper, `start_index`, holds it, and both places in `apply_` call it with the same result as before. The item pointer can be taken once for the whole loop, because nothing in the loop allocates a series or runs Zel code.

Tests should pin the timing first. `catch/name` with `[a 1]` has to raise the error when the block throws nothing, when it throws without a name, and when it throws under `a`; a word set inside the block should still have its old value afterwards, which proves that the block did not run. `[1 a]` should give the same error as `[a 1]`. A nested case, with the bad call inside a `try` inside an outer `catch`, would confirm that the error stops at that `try`.

The rest guards what must not move. `catch/name [throw/name 5 'b] [a b]` gives 5, a name spelled in another case still matches if the symbols are aliases, and a throw under an unlisted name reaches an outer catch with its value and name intact. Two more cases, one clearing and one appending to the names block inside the body, fix the rule that the names are those given at the call. What remains to be checked is whether any library code passes a names block with something other than plain words in it, because such a call would now fail at once.

@@ -8,7 +8,10 @@
 // there. catch evaluates its block under a catch frame at the level of
 // throw alone: a throw reaching it leaves its value and its name cell at
 // the frame's base; catch takes the value when the name fits, and throws it
-// on otherwise.
+// on otherwise. The names of catch/name are read and checked before the
+// block runs: an item that is no word is an error of the catch call itself,
+// whether anything is thrown or not, and the names that count are those the
+// argument held then.
 //
 // A try with /keep and a catch named `console` (the console's, where halt
 // lands) mark their frames: error reports list the calls above the
@@ -16,7 +19,10 @@
 // as it is raised (exits.h).
 //
 // Relies on: the exits (catching, throw_value, pass_on), the evaluator
-// (eval_block, call), the trace hooks, symbols (names compared by alias).
+// (eval_block, call), the trace hooks, blocks (reading a block of names),
+// symbols (names kept as symbols, compared by alias).
+#include <vector>
+
 #include "foundation/platform.h"
 #include "foundation/simple_types.h"
 #include "interpreter/error.h"
@@ -32,6 +38,13 @@
 namespace zel::natives {
 
 namespace {
+
+// The index of the first cell a block or path gives: its head position, a
+// negative one counting as the start of its buffer.
+int32_t start_index(const Cell* series) {
+    const int32_t head = int32_t(series->data1);
+    return head < 0 ? 0 : head;
+}
 
 Exit try_(bool, const int32_t* refinements) {
     Cell* block = arg(slot::try_::block);
@@ -72,31 +85,66 @@
     exits::throw_value(THROW_THROW);
 }
 
-bool same_name(const Cell* a, const Cell* b) { return symbol::resolve(a->data2) == symbol::resolve(b->data2); }
-
-// Whether a catch's names are the one that halt reaches: the console's.
-bool console_name(const Cell* names) {
-    return names && type_of(names) == TYPE_WORD && symbol::resolve(names->data2) == symbol::resolve(symbol::make("console"));
-}
-
-// Whether a throw named `thrown` (a word, or unset! for none) is one that
-// catch/name takes: the name, or one of a block of names.
-bool name_fits(const Cell* thrown, const Cell* names) {
-    if (type_of(thrown) != TYPE_WORD) return false;
-    if (type_of(names) != TYPE_BLOCK) return same_name(thrown, names);
-    int32_t n = block::length_q(names);
-    for (int32_t i = 0; i < n; i++) {
-        const Cell* item = memory::series_of(names->data2)->cells() + int32_t(names->data1) + i;
-        if (type_of(item) != TYPE_WORD) fire(ERR_script_invalid_refine_arg, &words::word(words::Word::name), names);
-        if (same_name(thrown, item)) return true;
-    }
-    return false;
-}
+// The names a catch takes, read from its /name argument before its block
+// runs. The block may change the argument while it runs, so the names are
+// copied: what was checked is what a throw is compared with. Only symbols
+// are kept, no cells, so there is nothing here for the collector to mark.
+class CatchNames {
+public:
+    // `given`: a word, a block of words, or null without /name. An item of
+    // the block that is no word raises script invalid-refine-arg.
+    explicit CatchNames(const Cell* given) {
+        if (!given) return;
+        if (type_of(given) == TYPE_BLOCK) {
+            form_ = Form::LIST;
+            read_list(given);
+        } else {
+            form_ = Form::ONE;
+            one_ = given->data2;
+        }
+    }
+
+    // Whether this is the catch that halt reaches, the console's: the one
+    // word `console` (a block that lists it does not count).
+    bool console() const { return form_ == Form::ONE && same_symbol(one_, symbol::make("console")); }
+
+    // Whether a throw named `thrown` (a word, or unset! for none) is taken:
+    // any without /name, else one under the name or one of the list.
+    bool takes(const Cell* thrown) const {
+        if (form_ == Form::ANY) return true;
+        if (type_of(thrown) != TYPE_WORD) return false;
+        if (form_ == Form::ONE) return same_symbol(thrown->data2, one_);
+        for (uint32_t listed : list_)
+            if (same_symbol(thrown->data2, listed)) return true;
+        return false;
+    }
+
+private:
+    enum class Form { ANY, ONE, LIST };
+
+    static bool same_symbol(uint32_t a, uint32_t b) { return symbol::resolve(a) == symbol::resolve(b); }
+
+    // Nothing in the loop allocates a series, so the buffer stays in place.
+    void read_list(const Cell* given) {
+        const int32_t n = block::length_q(given);
+        const Cell* item = memory::series_of(given->data2)->cells() + start_index(given);
+        for (int32_t i = 0; i < n; i++, item++) {
+            if (type_of(item) != TYPE_WORD) fire(ERR_script_invalid_refine_arg, &words::word(words::Word::name), given);
+            list_.push_back(item->data2);
+        }
+    }
+
+    Form form_ = Form::ANY;
+    uint32_t one_ = 0;            // the symbol of a single name
+    std::vector<uint32_t> list_;  // the symbols of a block of names
+};
 
 Exit catch_(bool, const int32_t* refinements) {
     Cell* block = arg(slot::catch_::block);
-    const Cell* names = refinement_arg(refinements, slot::catch_::name);
-    const bool console = console_name(names);
+    // Read before the catch frame is there: a wrong name is an error of this
+    // call, for the try around it, and the block does not run.
+    const CatchNames names(refinement_arg(refinements, slot::catch_::name));
+    const bool console = names.console();
     uint32_t code = exits::catching(CATCH_CATCH, [block, console]() -> Exit {
         frames::mark_catch(&words::word(words::Word::body));
         if (console) {
@@ -119,7 +167,7 @@
     if (code != THROW_THROW) return exits::pass_on(code);
     // The throw left its value and name on top, above this call's cells.
     Cell* thrown = stack::top() - 2;
-    if (names && !name_fits(thrown + 1, names)) {
+    if (!names.takes(thrown + 1)) {
         stack::g_arguments = thrown;
         exits::throw_value(THROW_THROW);
     }
@@ -152,7 +200,7 @@
     if (type_of(&func) >= TYPE_PATH && type_of(&func) <= TYPE_GET_PATH) {
         path = func;
         path_given = &path;
-        int32_t head = int32_t(path.data1) < 0 ? 0 : int32_t(path.data1);
+        int32_t head = start_index(&path);
         path_position = head + 1;
         func = block::length_q(&path) > 0 ? memory::series_of(path.data2)->cells()[head] : none::g_none;
     }
@@ -167,7 +215,7 @@
     if (has(refinements, slot::apply_::safer)) mode |= interpreter::MODE_SAFER;
     Cell* block = arg(slot::apply_::args);
     interpreter::Code code(block);
-    int32_t head = int32_t(block->data1) < 0 ? 0 : int32_t(block->data1);
+    int32_t head = start_index(block);
     interpreter::Next n =
         interpreter::call(&callable, &name, code, head, code.tail(), false, path_given, path_position, mode, false);
     return Exit{n.exit};
